Items cannot be written properly in calendar folders on simpler file systems, such as memory sticks or some FUSE mounts. Creating an item fails where hard links do not exist, even if the file system can rename without replacing. Replacing one fails when permission bits cannot be set, even if the new file already has the right bits. A folder sync that the file system does not support counts as a failure for some error codes. These cases should succeed. An existing item must still never be overwritten by a create, and real errors must still be reported.

The write path assumes a file system with the usual Linux features, and it does so in three spots. `CreateItem` gives the finished temporary file its item name with `link`, `WriteTemporary` copies the replaced item's mode with `fchmod`, and `SyncFolder` calls `fsync` on the folder. Each call can fail because the file system lacks the operation, although nothing is wrong with the item or the disk. Only `SyncFolder` allows for that today, and only for `EINVAL`.

The create case is the worst one. On vfat, `link` returns `EPERM`, because that file system has no hard links. The present code removes the temporary file and returns `Failure(EPERM)`, so no item can be added to such a folder at all. The event form and the command that adds events both go through `CreateItem`, and the form shows `reason()`, which for this errno is the system's text for a forbidden operation. That sends the user looking for a permission problem that does not exist.

The comment at the `link` call explains why it is not a plain `rename`: `rename` would replace an item that appeared under the name in the meantime. I have to keep that guarantee, so falling back to `rename` after another `lstat` is out, since it leaves a window in which another program's new item is lost. Claiming the name with an empty `O_EXCL` file and renaming over it is also out, because readers could see an empty item, and a crash could leave one behind. The header promises that items appear whole or not at all.

`renameat2` with `RENAME_NOREPLACE` has the right semantics: it moves the file in one step and fails with `EEXIST` when the name is taken. The in-kernel FAT drivers accept that flag. I keep `link` as the first attempt, so folders where it works today behave as before, and I try `renameat2` only when `link` fails with `EPERM` or one of the errnos that mean the operation is unsupported. I put both in a helper, `MoveToNewName`, which leaves the file under the new name only, or returns an errno.

The two ways differ in what remains afterwards. After `link` the file has two names and the temporary one has to be unlinked; after `renameat2` it has only one. If that unlink fails, the present code takes the item back and reports the errno, and the helper does the same itself. By the time `CreateItem` reaches `SyncFolder`, the temporary name is therefore gone either way, and a failed sync only has to remove `path`.

When `renameat2` is itself unsupported, typically with `EINVAL` or `ENOSYS`, I return the errno from `link`, so that such a folder reports what it reports now. Any other `renameat2` error is passed on as it is. For example, suppose `link` gives `EPERM` and another program has just created the same name. `renameat2` then gives `EEXIST`, and `CreateItem` returns `AlreadyExists`, where the present code returns `Failed` with `EPERM`. If the name is free, the result is `Done` with the tag of the temporary file.

For the mode, any `fchmod` failure currently aborts the replacement. Some FUSE file systems give every file one fixed mode and refuse to change it. Take an item with mode 0644 on such a mount: the new file also shows 0644, yet `fchmod` returns `ENOSYS` and the replacement fails. With the new check, `KeepMode` looks at the file after a failed `fchmod` and returns 0 if the bits already match. If the new file shows 0755 instead, the original errno is still returned. I do not simply ignore the errno, because the header says that the new file keeps the old one's permission bits.

In `SyncFolder`, `EINVAL` is one way to say that a folder cannot be synced, and `ENOSYS` and `EOPNOTSUPP` are two others. Today either of those makes `CreateItem` delete the item it has just put in place, and `ReplaceItem` and `DeleteItem` report a failure with `applied` set. I use one small predicate, `IsUnsupported`, for the folder sync and for both steps of the move. `EPERM` stays out of it, because it means a missing feature only for `link`; from `fsync` it should remain an error. `EIO` and `ENOSPC` are likewise still reported.

`renameat2` comes from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`, so no include is needed. The C library has to declare the function, which glibc does from 2.28 on with the GNU extensions that g++ enables by default. The code already relies on `getrandom`, so it is probably Linux-only anyway, but the oldest supported C library still has to be checked.

A test should pin down that a create on a small vfat mount gives `Done`, leaves the exact bytes under the item name and leaves no `.tmp` file. A second create with the same name should give `AlreadyExists` and keep the first bytes. Mounting needs privileges, so this probably cannot run in every environment. On an ordinary file system, the same two checks guard the `link` branch, which has to keep its present results.

@@ -112,6 +112,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether error says that the file system lacks the operation, not that the operation failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file's permission bits set to mode. A file system with fixed bits refuses to set any;
+// that is no error when the file has the wanted ones already.
+int KeepMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+    return same ? 0 : error;
 }
 
 struct Temporary {
@@ -147,9 +164,7 @@
         // The item stays its owner's where the writer may give it (root, a shared group);
         // elsewhere it becomes the writer's, as any edit by rename makes it.
         [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
-        if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
-            error = errno;
-        }
+        error = KeepMode(fd, replaced->st_mode & 07777);
     }
     if (error == 0) {
         error = WriteAll(fd, bytes);
@@ -172,14 +187,14 @@
     return temporary;
 }
 
-// The folder's entries on disk. A file system that cannot sync a folder (EINVAL) keeps its
-// entries some other way.
+// The folder's entries on disk. A file system that cannot sync a folder keeps its entries some
+// other way.
 int SyncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         return errno;
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    if (::fsync(fd.get()) != 0 && !IsUnsupported(errno)) {
         return errno;
     }
     return 0;
@@ -195,6 +210,29 @@
         return Outcome(ItemOutcome::NotAnItem);
     }
     return TagOf(info) == read ? Outcome(ItemOutcome::Done) : Outcome(ItemOutcome::ChangedOnDisk);
+}
+
+// The file at from under the name to only; EEXIST when that name is taken, even if only just.
+// link, not rename: rename would replace what has the name. Where the file system has no hard
+// links (EPERM on FAT), a rename that refuses to replace does the same.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    const int error = errno;
+    if (error != EPERM && !IsUnsupported(error)) {
+        return error;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Neither way exists here: link's error is the one to report.
+    return IsUnsupported(errno) ? error : errno;
 }
 
 // One read of the item: its bytes and the tag from before the read, Done when the file did not
@@ -301,20 +339,13 @@
     if (temporary.error != 0) {
         return Failure(temporary.error);
     }
-    // link, not rename: it fails when the name was taken meanwhile, where rename would replace.
-    if (::link(temporary.path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = MoveToNewName(temporary.path, path); error != 0) {
         ::unlink(temporary.path.c_str());
         return error == EEXIST ? Outcome(ItemOutcome::AlreadyExists) : Failure(error);
     }
-    int error = ::unlink(temporary.path.c_str()) != 0 ? errno : 0;
-    if (error == 0) {
-        error = SyncFolder(folder);
-    }
-    if (error != 0) {
+    if (const int error = SyncFolder(folder); error != 0) {
         // Not known to be on disk: taken back, so that a failure leaves nothing.
         ::unlink(path.c_str());
-        ::unlink(temporary.path.c_str());
         return Failure(error);
     }
     ItemResult result;
